The Console cuts long lists without a word. When the agent reports more modules or about lines than the information window takes, or a module view describes more rows than fit, the rest vanishes and the window looks complete. The settings window has a worse case: the language in use can itself be among those cut, so the window names a language that it does not offer.

A cut module, about or row list should end by saying how many entries are left out, worded from the language files with an English fallback. The language in use should stay on offer whenever the agent lists it. Lists that fit must look as they do today.

The information window, the settings window and the module views each receive lists that are capped at `kMaxListEntries`, which is 64. The present code handles the cap the same way for all of them: a loop copies entries and breaks once the outgoing vector has 64. The comment in `OpenPage` states the result plainly, that further entries are dropped. The person looking at the window has no way to learn that this happened.

The cap itself is right and I leave it alone. It belongs to the protocol, and the receiving side rejects a message that breaks a limit, so sending more than 64 entries is not an option. What I can change is how those 64 places are used. When a list is too long, one place is better spent on telling the user that the list is incomplete than on one more ordinary entry.

So for modules, about lines and view rows, a list of up to 64 entries goes out exactly as it does now. A longer list sends its first 63 entries, and the last place holds an entry with a label and the number left out. The number has to count the entry that gave up its place too, so it is the full size minus 63, not minus 64.

Take a view that describes 100 rows. Under the present lines the message has rows 1 to 64, and the other 36 disappear. Under the new lines it has rows 1 to 63, followed by a row labelled "Further entries not shown" with the value 37 and no progress bar. With 65 rows the note replaces two real rows and says 2. That costs one row which would have fitted, but the list no longer passes for a complete one.

The note fits the existing message types without touching the protocol. A view row has a label and a value, so the label and the number go there, with `kNoProgress` for the bar. A module entry has a name and a signer, and the number takes the signer's column. An about line is a single string, so the label and number are joined with a colon, and the joined text is cut to `kMaxItemTextBytes` as other item texts are.

I keep the number out of the label on purpose. A translated text with a format placeholder would have to go through the formatter, and a mistake in a language file would then become a formatting fault. A plain label with the number beside it avoids that, and it also spares translators from plural forms.

The label comes from the host through `ConsoleText`, under the key `CONSOLE_LIST_NOT_SHOWN`, and falls back to English when the answer is empty. `ShowUnsaved` already has a lambda that does this for its own labels. A second copy of that rule would be awkward, so I move it to a file-local function, `TextOr`, and let `ShowUnsaved` call it. Its keys and fallbacks stay the same, so the dialog reads as before.

`TextOr` takes a pointer rather than a reference because of `SendView`. That function needs the label too, but it loads the host itself and the host may be null once the agent takes it back. In that case the fallback is used. The key does not go into the set of texts sent to the Console, because the agent side resolves it and sends the finished entry. The host is asked for the label only when a list is really cut.

The languages need a different answer. An entry in that list is something the user can choose, so a note there would probably turn up as a selectable language with a nonsense code. What matters more is that the message names the code in use in `language`, and the present loop may cut exactly that code from `languages`. The settings window then has nothing matching to select, and saving from it could well change the language by accident.

`OfferedLanguages` therefore copies in order as before. Once the list is full, it skips every further language except the one in use, and only if that one is not on offer yet. That language then replaces the last entry. With 70 languages and the one in use in position 67, the present lines send positions 1 to 64 and leave the current language out. The new lines send positions 1 to 63 and then position 67. If the language in use is within the first 64, or is not in the agent's list at all, the result is the same as today.

I considered adding the note inside each of the present loops. Each would then need to know the total in advance, stop one entry early and work out the number left out, and that arithmetic is easy to get wrong in one of three places. A small template, `FillList`, holds the rule once and takes two callables, one that converts an entry and one that builds the note. It also clears the outgoing vector, which `SendView` needs because it reuses the last message for the view.

With that in place, building both page messages inline would make `OpenPage` long and hide its actual job. I move the two bodies into `InfoMessage` and `SettingsMessage`, which take the host and return the message. `OpenPage` then picks one, sends it and logs the outcome. Only the chosen page's function runs, so the agent is still asked for its description or its settings, never both. The texts still go out first.

View buttons keep their own smaller limit, `kMaxDialogButtons`, and are still cut without a note. A button that only carries a message would invite a press that means nothing to the module, and a view with more buttons than that has a layout problem which a note would not solve. The log line in `SendView` still reports the number of rows sent, which for a cut list now includes the note.

A test should pin the boundary: 64 rows arrive unchanged with no note, and 65 give 63 rows plus a note with the value 2. The same pair is worth having for modules and about lines, once with a translated label and once with an empty host text. For the languages, I would check one in use beyond position 64, one within the first 64, and one that is missing from the list.

@@ -5,12 +5,15 @@
  * its model and the last message sent for it. Button presses arrive on the windows' thread, are
  * queued in presses_ and reach the model on the frame's thread in RunScheduled, which then resends
  * the view. The texts go out once as the start message before the first page or view, and again on
- * Refresh.
+ * Refresh. Module, about and row lists that are longer than a message holds end with an entry that
+ * says how many are left out; a cut list of languages keeps the one in use.
  */
 #include "desktop_backend.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "osal/error_text.h"
 #include "osal/wide_format.h"
@@ -36,7 +39,85 @@
 // The message dialog's icon that the Console shows as an error.
 constexpr int32_t kErrorIcon = 4;
 
+// The label of the entry that ends a cut list. Resolved here, not by the Console, so it is not
+// among kConsoleTextKeys.
+constexpr const char16_t* kNotShownKey = u"CONSOLE_LIST_NOT_SHOWN";
+constexpr const char16_t* kNotShownFallback = u"Further entries not shown";
+
 std::string ItemText(const KaOSAL::KaString& text) { return ProtocolText(text, kMaxItemTextBytes); }
+
+// The host's text for |key|; |fallback| when it has none or there is no host.
+KaOSAL::KaString TextOr(IConsoleHost* host, const char16_t* key, const char16_t* fallback) {
+  KaOSAL::KaString value;
+  if (host != nullptr) value = host->ConsoleText(key);
+  return value.IsEmpty() ? KaOSAL::KaString(fallback) : value;
+}
+
+std::string NotShownLabel(IConsoleHost* host) {
+  return ItemText(TextOr(host, kNotShownKey, kNotShownFallback));
+}
+
+// Replaces |out| with what |convert| makes of the entries of |list|. A list longer than
+// kMaxListEntries gives its last place to what |note| makes of the number of entries left out.
+template <typename Entry, typename Sent, typename Convert, typename Note>
+void FillList(const std::vector<Entry>& list, std::vector<Sent>& out, Convert convert, Note note) {
+  const bool cut = list.size() > kMaxListEntries;
+  const size_t shown = cut ? kMaxListEntries - 1 : list.size();
+  out.clear();
+  for (size_t i = 0; i < shown; ++i) out.push_back(convert(list[i]));
+  // The entry that made room for the note counts as left out too.
+  if (cut) out.push_back(note(list.size() - shown));
+}
+
+// What the information window shows.
+ShowInfoMessage InfoMessage(IConsoleHost& host) {
+  const AgentDescription agent = host.DescribeAgent();
+  ShowInfoMessage info;
+  info.product_name = ItemText(agent.product_name);
+  info.edition = ItemText(agent.edition);
+  info.version = ItemText(agent.version);
+  info.computer_id = ItemText(agent.computer_id);
+  info.log_file = ItemText(agent.log_file);
+  FillList(
+      agent.modules, info.modules,
+      [](const LoadedModule& module) {
+        return ModuleEntry{ItemText(module.file), ItemText(module.signer)};
+      },
+      [&host](size_t left_out) {
+        return ModuleEntry{NotShownLabel(&host), std::to_string(left_out)};
+      });
+  FillList(agent.about, info.about, ItemText, [&host](size_t left_out) {
+    return FitText(NotShownLabel(&host) + ": " + std::to_string(left_out), kMaxItemTextBytes);
+  });
+  return info;
+}
+
+// The languages the settings window offers, at most kMaxListEntries. Each can be chosen, so no
+// note stands among them; but the one in use takes the last place when it would be cut.
+std::vector<LanguageEntry> OfferedLanguages(const AgentSettings& settings) {
+  std::vector<LanguageEntry> offered;
+  bool in_use_offered = false;
+  for (const LanguageChoice& language : settings.languages) {
+    const bool in_use = language.code == settings.language;
+    const bool full = offered.size() == kMaxListEntries;
+    if (full && (in_use_offered || !in_use)) continue;
+    if (full) offered.pop_back();
+    offered.push_back({ItemText(language.code), ItemText(language.name)});
+    in_use_offered = in_use_offered || in_use;
+  }
+  return offered;
+}
+
+// What the settings window shows.
+ShowSettingsMessage SettingsMessage(IConsoleHost& host) {
+  const AgentSettings settings = host.ReadSettings();
+  ShowSettingsMessage message;
+  message.language = ItemText(settings.language);
+  message.languages = OfferedLanguages(settings);
+  message.start_at_logon = settings.start_at_logon;
+  message.news = settings.news;
+  return message;
+}
 
 }  // namespace
 DesktopBackend::DesktopBackend(const OpenWindows& open_windows)
@@ -90,37 +171,9 @@
   }
   // The texts first, so the window has its labels when it opens.
   SendTexts(false);
-  bool sent = false;
-  if (page == ConsolePage::kInfo) {
-    const AgentDescription agent = host->DescribeAgent();
-    ShowInfoMessage info;
-    info.product_name = ItemText(agent.product_name);
-    info.edition = ItemText(agent.edition);
-    info.version = ItemText(agent.version);
-    info.computer_id = ItemText(agent.computer_id);
-    info.log_file = ItemText(agent.log_file);
-    for (const LoadedModule& module : agent.modules) {
-      // Each list stops at kMaxListEntries; further entries are dropped.
-      if (info.modules.size() == kMaxListEntries) break;
-      info.modules.push_back({ItemText(module.file), ItemText(module.signer)});
-    }
-    for (const KaOSAL::KaString& about : agent.about) {
-      if (info.about.size() == kMaxListEntries) break;
-      info.about.push_back(ItemText(about));
-    }
-    sent = windows_->Send(info);
-  } else {
-    const AgentSettings settings = host->ReadSettings();
-    ShowSettingsMessage message;
-    message.language = ItemText(settings.language);
-    for (const LanguageChoice& language : settings.languages) {
-      if (message.languages.size() == kMaxListEntries) break;
-      message.languages.push_back({ItemText(language.code), ItemText(language.name)});
-    }
-    message.start_at_logon = settings.start_at_logon;
-    message.news = settings.news;
-    sent = windows_->Send(message);
-  }
+  const bool sent = windows_->Send(page == ConsolePage::kInfo
+                                       ? ConsoleMessage(InfoMessage(*host))
+                                       : ConsoleMessage(SettingsMessage(*host)));
   LogW(sent ? kLogInfo : kLogError, u"CONSOLE: %S window %S",
        page == ConsolePage::kInfo ? "information" : "settings",
        sent ? "sent to the Console" : "not sent: the Console is busy or closing");
@@ -260,11 +313,16 @@
   ShowViewMessage& message = shown.sent;
   message.view_id = id;
   message.title = ItemText(described.title);
-  message.rows.clear();
-  for (const ViewRow& row : described.rows) {
-    if (message.rows.size() == kMaxListEntries) break;
-    message.rows.push_back({ItemText(row.label), ItemText(row.value), row.progress});
-  }
+  // Null once the agent took its host back; the note then has its fallback label.
+  IConsoleHost* host = host_.load();
+  FillList(
+      described.rows, message.rows,
+      [](const ViewRow& row) {
+        return ViewRowData{ItemText(row.label), ItemText(row.value), row.progress};
+      },
+      [host](size_t left_out) {
+        return ViewRowData{NotShownLabel(host), std::to_string(left_out), kNoProgress};
+      });
   message.buttons.clear();
   for (const ViewButton& button : described.buttons) {
     if (message.buttons.size() == kMaxDialogButtons) break;
@@ -313,15 +371,11 @@
   } kLabels[] = {{u"CONSOLE_SETTINGS_LANGUAGE", u"Language"},
                  {u"CONSOLE_SETTINGS_LOGON", u"Start at logon"},
                  {u"CONSOLE_SETTINGS_NEWS", u"Show the daily news"}};
-  auto text = [&host](const char16_t* key, const char16_t* fallback) {
-    const KaOSAL::KaString value = host.ConsoleText(key);
-    return value.IsEmpty() ? KaOSAL::KaString(fallback) : value;
-  };
   MessageDialog dialog;
-  dialog.header = text(u"CONSOLE_SETTINGS_NOT_SAVED", u"Settings not saved");
+  dialog.header = TextOr(&host, u"CONSOLE_SETTINGS_NOT_SAVED", u"Settings not saved");
   dialog.icon = kErrorIcon;
   MessageDialogButton close;
-  close.title = text(u"CONSOLE_BUTTON_CLOSE", u"Close");
+  close.title = TextOr(&host, u"CONSOLE_BUTTON_CLOSE", u"Close");
   dialog.buttons.push_back(close);
   for (const UnsavedSetting& setting : unsaved) {
     // setting.which indexes kLabels, in the order language, logon, news.
@@ -340,7 +394,8 @@
     // Entries are separated by a blank line, the first has no prefix: "<label>\n<place>:
     // <reason>".
     entry.Format(u"%s%s\n%s: %s", dialog.message.IsEmpty() ? u"" : u"\n\n",
-                 text(label.key, label.fallback).c_str(), setting.place.c_str(), reason.c_str());
+                 TextOr(&host, label.key, label.fallback).c_str(), setting.place.c_str(),
+                 reason.c_str());
     dialog.message += entry;
     LogW(kLogError, u"CONSOLE: setting %s not saved in %s: %s (%lu)", label.fallback,
          setting.place.c_str(), reason.c_str(), static_cast<unsigned long>(setting.error));
